The size test for the recording table measures 5,000 recordings only, so its printed times cannot show whether the cost depends on the length of the list. It also asserts nothing after the row count, so a table that never scrolls or never shows its marked last row still passes. Please run the same measurements for 100, 1,000 and 5,000 recordings in one player. For each size, check that paging really happens, that the last row is in view and painted orange, and that a reload drops the earlier mark. Keep the 5,000-recording report names and assert no time limits.

The size test fills both shared lists with makeEntries(5000), reloads the table and times several steps. The number 5000 is fixed in the row count check, and 4999 is fixed as the row to mark and scroll to. The printed line also carries the text "5000 rows". The test therefore produces one set of figures for one size, and there is nothing to compare it with except the QStandardItemModel fill.

That matters because RecordingTableModel is designed to read its rows from the shared list only when they are drawn, so that a long table costs no more than the rows on screen. One size cannot show that property. If the time per page at 5,000 rows is some number of microseconds, nobody can tell from it whether 100 rows cost the same. Several sizes, measured in the same way in the same process, make the comparison possible.

The second gap is in what the test asserts. After the reload it checks rowCount(), and every later step is only timed. The results of the grab() calls are thrown away, including the one taken after the last row is marked and scrolled to. If scrollTo had no effect, or if the mark were not painted, the test would still pass and would print a pleasantly short time for work that was not done.

There is a concrete way for this to happen. After a model reset, Qt's item views can postpone their layout, and the scroll bar's range is only brought up to date when that layout runs. The test goes from reloadTableData() straight to grabbing the viewport, without processing events in between. I have not checked whether reloadTableData() forces the layout itself, so the range may still be the old one when paging starts. In that case the paging figure would probably describe a single page.

I call table->doItemsLayout() explicitly, inside the interval that times the first paint. A table that is shown to a user has to be laid out before it is painted, so the cost belongs there. The alternative is to call QCoreApplication::processEvents() after the reload. I avoid it because it would also run whatever else the player has queued, which could change the generated lists or distort the timing.

For the structure, I move the measuring part into a helper, measureTable, which takes the player and a count. The existing test keeps its name and its setup, and calls the helper for 100, 1000 and 5000. Because the body stays at function level, most of the measuring code does not change. The name FiveThousandRecordingsReloadAndScrollSmoothly still fits, since 5,000 is the largest size and is still covered.

A value-parameterised test is the obvious alternative, but I reject it for two reasons. It would change the full test name, which a test filter may rely on. It would also create a new OrvoViewController for each size, and every new player may go through its start-up work again. One player for all sizes is cheaper, and it also exercises something that the present test does not: reloading a table that already holds rows and a mark.

That reuse gives a useful check. On entry, the helper takes model->rowCount() - 1 as the row that the previous call marked, and after the reload it expects markColor for that row to be invalid. In the second round the row is 99, which the first round coloured orange and which still exists among the 1,000 new rows. A mark that survived the reload would therefore be found. In the first round no mark has been set, so the check passes trivially. If the table starts empty, the row is -1, which has no mark either.

Reuse also means that the table is left scrolled to its end after each round. Without a correction, the first paint of the second and third sizes could start from a different place than that of the first. The helper therefore calls scrollToTop() before it replaces the lists, outside any timed interval, so that each first paint begins at the top.

The sizes are chosen so that all of them must scroll. Rows are 19 high, so 100 rows need 1,900 pixels, while the window is resized to a height of 800 and the table sits inside it. Even at the smallest size the rows are more than twice as tall as the window, which is why expecting more than one page is safe whether the bar counts rows or pixels. A size such as 5 would need only 95 pixels and might fit without scrolling, so it would prove nothing about paging.

For the last row, I keep the pixmap returned by the grab after scrollTo and stop the timer before looking at it. The helper then takes visualRect for the last row and samples a point 2 pixels from the left edge at the row's vertical middle. It first asserts that the point lies inside the viewport, and then compares the pixel with kOrange. Asserting the position first keeps a failed scroll distinct from a failed paint, and avoids reading a pixel outside the image.

With a count of 100, the helper marks row 99, fills the comparison model with 400 items and prints "100 rows" in its line. With 5000 it marks row 4999 and fills 20,000 items, which is what the present code does for its only size. At present a table whose scroll bar stays at zero passes with one page counted. With the new check, the same table fails at whichever size it happens, and SCOPED_TRACE names that size.

The recorded properties need care, because RecordProperty overwrites an earlier value when the key is repeated within one test. Using reload_us and page_us for every size would keep only the last round. The 5,000-row figures therefore keep these two names, so anything that reads them from the XML report still finds them. The smaller sizes get their count as a suffix, for example reload_us_100 and page_us_1000. I assert no limit on any time, since such a limit would depend on the machine.

Two smaller effects follow. The row count assertion now returns from the helper instead of from the test, so the closing resetPlayerState() runs even when that assertion fails. The comments that mention 5,000 rows and 20,000 items have to change as well, because they would be wrong for the smaller sizes. The total cost of the test grows by two tables that together hold 1,100 rows, which is small beside the 5,000 it already handles.

@@ -1,6 +1,6 @@
 // The window player's recording table: rows, columns and texts, the row
-// marks, the double click that plays a row, the delete key, and a table of
-// 5,000 recordings.
+// marks, the double click that plays a row, the delete key, and tables of
+// 100, 1,000 and 5,000 recordings.
 
 #include "common/EventLoopWait.h"
 #include "common/FolderOpenTestCard.h"
@@ -24,6 +24,7 @@
 #include <QImage>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QPixmap>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -630,27 +631,36 @@
     EXPECT_TRUE(version->shownText().contains(QChar(0x2026)));
 }
 
-TEST(RecordingTableSizeTest, FiveThousandRecordingsReloadAndScrollSmoothly) {
-    // This test builds its own controller without a card, so it resets the shared state itself at
-    // its start and its end.
-    resetPlayerState();
-    OrvoViewController player;
-    player.loadViewIfNeeded();
-    player.resize(1280, 800);
-    player.show();
-    QCoreApplication::processEvents();
+namespace {
+
+// Fills the table of a shown player with count generated recordings, then times and checks the
+// reload, the first paint, the paging and the marking of the last row. The same player can be
+// measured again with another count.
+void measureTable(OrvoViewController& player, int count) {
+    SCOPED_TRACE(testing::Message() << count << " rows");
     QTableView* table = player.orvoTableView;
-    // Both lists get the same 5,000 generated entries without any folder being opened.
-    recordingList = makeEntries(5000);
+    RecordingTableModel* model = player.recordingTableModel();
+    const int lastRow = count - 1;
+    // An earlier call marked the last row of its table, which is still loaded here.
+    const int markedRow = model->rowCount() - 1;
+    // An earlier call also left the table at its end; every first paint starts from the top.
+    table->scrollToTop();
+    // Both lists get the same generated entries without any folder being opened.
+    recordingList = makeEntries(count);
     displayedRecordingList = recordingList;
 
     QElapsedTimer timer;
     timer.start();
     player.reloadTableData();
     const qint64 reloadNs = timer.nsecsElapsed();
-    ASSERT_EQ(player.recordingTableModel()->rowCount(), 5000);
+    ASSERT_EQ(model->rowCount(), count);
+    // The reload drops the mark of the earlier table.
+    EXPECT_FALSE(model->markColor(markedRow, 0).isValid()) << "row " << markedRow;
 
     timer.restart();
+    // The view may have put its layout off until events run. It is done here, as part of the first
+    // paint, so that the scroll bar's range fits the new rows.
+    table->doItemsLayout();
     // grab() forces the viewport to paint, and that first paint is timed.
     table->viewport()->grab();
     const qint64 firstPaintNs = timer.nsecsElapsed();
@@ -667,17 +677,26 @@
         ++pages;
     }
     const qint64 scrollNs = timer.nsecsElapsed();
+    // Even 100 rows of 19 are more than twice as tall as the window, so there is always a second
+    // page. A single page would mean that no scrolling was measured.
+    EXPECT_GT(pages, 1);
 
     timer.restart();
     // Marking the last row, scrolling to it and painting it are timed together.
-    player.markTableRow(4999, kOrange);
-    table->scrollTo(player.recordingTableModel()->index(4999, 0));
-    table->viewport()->grab();
+    player.markTableRow(lastRow, kOrange);
+    table->scrollTo(model->index(lastRow, 0));
+    const QPixmap painted = table->viewport()->grab();
     const qint64 markNs = timer.nsecsElapsed();
-
-    // For comparison: the same rows as 20,000 items of a QStandardItemModel.
+    // The last row must have come into view, and its mark must have been painted there. The sample
+    // is the pixel 2 past the left edge of column 0, at the row's vertical middle.
+    const QRect rect = table->visualRect(model->index(lastRow, 0));
+    const QPoint sample(rect.left() + 2, rect.center().y());
+    ASSERT_TRUE(table->viewport()->rect().contains(sample));
+    EXPECT_EQ(painted.toImage().pixelColor(sample), kOrange);
+
+    // For comparison: the same rows as items of a QStandardItemModel.
     timer.restart();
-    // 5,000 rows of four items each make 20,000 QStandardItem objects, and the model takes
+    // Each row makes four QStandardItem objects (20,000 for 5,000 rows), and the model takes
     // ownership of them.
     QStandardItemModel items(0, 4);
     for (const orvoTableModel& entry : std::as_const(recordingList))
@@ -687,13 +706,32 @@
 
     // The times are only printed and recorded; no limit is asserted. std::max(1, pages) keeps the
     // per-page division from dividing by zero.
-    std::cout << "[ table    ] 5000 rows: reload " << reloadNs / 1000 << " us, first paint "
+    std::cout << "[ table    ] " << count << " rows: reload " << reloadNs / 1000 << " us, first paint "
               << firstPaintNs / 1000 << " us, " << pages << " pages scrolled and painted in "
               << scrollNs / 1000000 << " ms (" << scrollNs / std::max(1, pages) / 1000
               << " us a page), mark and scroll to the end " << markNs / 1000 << " us; item model fill "
               << itemsNs / 1000 << " us" << std::endl;
-    // RecordProperty adds the values to the test's XML report.
-    RecordProperty("reload_us", int(reloadNs / 1000));
-    RecordProperty("page_us", int(scrollNs / std::max(1, pages) / 1000));
+    // RecordProperty adds the values to the test's XML report. A repeated name would overwrite the
+    // earlier value, so only the 5,000 rows use the plain names and other sizes add their count.
+    const std::string suffix = count == 5000 ? std::string() : "_" + std::to_string(count);
+    ::testing::Test::RecordProperty("reload_us" + suffix, int(reloadNs / 1000));
+    ::testing::Test::RecordProperty("page_us" + suffix, int(scrollNs / std::max(1, pages) / 1000));
+}
+
+} // namespace
+
+TEST(RecordingTableSizeTest, FiveThousandRecordingsReloadAndScrollSmoothly) {
+    // This test builds its own controller without a card, so it resets the shared state itself at
+    // its start and its end.
     resetPlayerState();
-}
+    OrvoViewController player;
+    player.loadViewIfNeeded();
+    player.resize(1280, 800);
+    player.show();
+    QCoreApplication::processEvents();
+    // The smaller tables come first, so that the printed times show what the length of the list
+    // adds, and each later reload replaces a table that has a marked row.
+    for (int count : {100, 1000, 5000})
+        measureTable(player, count);
+    resetPlayerState();
+}
